When the simulated dynamic DNS update names a host the record does not have and also carries an address it cannot take, the XML answer mentions only the host. The bad address stays hidden until the host is corrected, and a client that reads several errors from one answer cannot be tried at all. Please have such an answer report both problems, host first, with its error and response counts matching. An unknown domain or wrong password should still be refused alone, answers with a single error should stay as they are, and a refused update must leave the record untouched.

The play checks an update in sequence and returns at the first thing it dislikes. After the domain, the password and the blocked state, it compares host with relativeName(call.record) and returns recordNotFound on a mismatch. Only when the host matches does it look at ip, where an unreadable address or an IPv6 one gets invalidIp. A request that is wrong in both respects is therefore told about the host alone.

The answer format has room for more than that. It carries an ErrCount, an errors element whose child is numbered Err1, a ResponseCount and a responses element that wraps a response. However, interfaceResponse takes a single error pointer and writes both counts as a literal 1 and the tag as a literal Err1. So a client that loops over the numbered errors, or that wrongly reads only the first, behaves identically against this simulation. That is a gap in something whose purpose is to exercise clients.

I make interfaceResponse take a list of errors. An empty list means success, which is what the null pointer means today. For a non-empty list it builds the numbered elements and the response elements in one loop, then writes both counts from the size of the list. Since the counts and the elements come from the same list, they cannot disagree. A second optional pointer would be a smaller change to the signature, but it would repeat the XML for the second error and keep the numbering hard-coded.

In the play itself, the host and address checks append to a list instead of returning, and one return after both of them sends whatever has been collected. The host check stays first, so Err1 for a doubly wrong request is the same text as now and invalidIp follows as Err2. A client that reads only Err1 sees no difference in the message. One that tests ErrCount for being exactly 1 does see a difference, and this is the kind of assumption the simulation should bring to light.

I do not collect the account errors in the same way. The domain is looked up first because the password belongs to it, so a password verdict for an unknown domain would make no sense. The plays also share the rule that a refusal of the account is what a wrong secret gets, whatever else is wrong with the request. Those two returns therefore stay where they are and pass a list of one, and the blocked answer still comes before the host and the address are examined.

Take a record whose relative name is home, and a request with the right domain and password, host=office and ip=2001:db8::1. At present the answer has ErrCount 1, Err1 "No Records updated. A record not Found;" and one response numbered 380091. With the new lines it has ErrCount 2, the same Err1, an Err2 "Invalid IP", ResponseCount 2, and two responses numbered 380091 and 304156 in that order. If host is home and ip is still 2001:db8::1, both versions give ErrCount 1 with "Invalid IP" as Err1.

For a single error the bytes have to come out exactly as before, because existing tests may compare the body or search it for fragments. The indentation and the CRLF line ends therefore move into the loop unchanged, and the success branch keeps its literal zeros and its empty elements. The address is still assigned to call.record only after the combined return, so neither one error nor two can alter the record.

When ip is missing or empty, the source address of the connection is judged instead. A wrong host sent without ip over IPv4 thus still yields one error, because the connection's own address is acceptable. The same request arriving over IPv6 yields two, which is right, since that address could not be stored either. The comment at the top says that ErrCount tells whether the update worked. That remains true but now says too little, so I reword it to say that it counts the reasons for a refusal.

A test should send the doubly wrong request and check ErrCount, ResponseCount, the order of Err1 and Err2, both response numbers and the unchanged address in the record. It should also pin the complete body for a wrong host alone and for a bad address alone, so that the loop cannot drift from the present layout. One more case, a wrong password combined with a wrong host and a bad address, should still give ErrCount 1 with "Passwords do not match".

@@ -1,6 +1,7 @@
 // Namecheap's dynamic DNS, dynamicdns.park-your-domain.com/update: the host
 // relative to the domain, the domain's own DDNS password, and always HTTP 200
-// with an XML answer whose ErrCount says whether it worked. It is served as
+// with an XML answer whose ErrCount counts the reasons for a refusal, 0 when it
+// worked. It is served as
 // text/html and declares utf-16 though its bytes are UTF-8, as Namecheap's are.
 #include "sim/providerplays.h"
 
@@ -18,19 +19,30 @@
 const NamecheapError domainNotFound{"Domain name not found", "316153"};
 const NamecheapError recordNotFound{"No Records updated. A record not Found;", "380091"};
 
-QByteArray interfaceResponse(const QByteArray& ip, const NamecheapError* error)
+// No errors make the answer to an update that worked. <errors> numbers its
+// elements, Err1, Err2, ..., while <responses> repeats the same one.
+QByteArray interfaceResponse(const QByteArray& ip, const QList<NamecheapError>& errors)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<interface-response>\r\n"
                      "  <Command>SETDNSHOST</Command>\r\n  <Language>eng</Language>\r\n";
     if (!ip.isEmpty())
         xml += "  <IP>" + ip + "</IP>\r\n";
-    if (error) {
-        xml += QByteArray("  <ErrCount>1</ErrCount>\r\n  <errors>\r\n    <Err1>") + error->text +
-               "</Err1>\r\n  </errors>\r\n  <ResponseCount>1</ResponseCount>\r\n  <responses>\r\n"
-               "    <response>\r\n      <Description>" +
-               error->text + "</Description>\r\n      <ResponseNumber>" + error->number +
-               "</ResponseNumber>\r\n      <ResponseString>Validation error; " + error->text +
-               "</ResponseString>\r\n    </response>\r\n  </responses>\r\n";
+    if (!errors.isEmpty()) {
+        const QByteArray count = QByteArray::number(errors.size());
+        QByteArray texts;
+        QByteArray responses;
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            const NamecheapError& error = errors[i];
+            const QByteArray tag = "Err" + QByteArray::number(i + 1);
+            texts += "    <" + tag + ">" + error.text + "</" + tag + ">\r\n";
+            responses += QByteArray("    <response>\r\n      <Description>") + error.text +
+                         "</Description>\r\n      <ResponseNumber>" + error.number +
+                         "</ResponseNumber>\r\n      <ResponseString>Validation error; " + error.text +
+                         "</ResponseString>\r\n    </response>\r\n";
+        }
+        xml += "  <ErrCount>" + count + "</ErrCount>\r\n  <errors>\r\n" + texts +
+               "  </errors>\r\n  <ResponseCount>" + count + "</ResponseCount>\r\n  <responses>\r\n" +
+               responses + "  </responses>\r\n";
     } else {
         xml += "  <ErrCount>0</ErrCount>\r\n  <errors />\r\n  <ResponseCount>0</ResponseCount>\r\n"
                "  <responses />\r\n";
@@ -38,9 +50,9 @@
     return xml + "  <Done>true</Done>\r\n  <debug><![CDATA[]]></debug>\r\n</interface-response>\r\n";
 }
 
-FakeResponse namecheapAnswer(const QByteArray& ip, const NamecheapError* error = nullptr)
+FakeResponse namecheapAnswer(const QByteArray& ip, const QList<NamecheapError>& errors = {})
 {
-    return {.contentType = "text/html", .body = interfaceResponse(ip, error)};
+    return {.contentType = "text/html", .body = interfaceResponse(ip, errors)};
 }
 
 } // namespace
@@ -55,21 +67,25 @@
     };
     // The password belongs to the domain, so the domain is looked up first.
     if (value("domain").compare(zoneOf(call.record), Qt::CaseInsensitive) != 0)
-        return namecheapAnswer({}, &domainNotFound);
+        return namecheapAnswer({}, {domainNotFound});
     const QString password = value("password");
     if (password.isEmpty() || !accepts(call.record.secret, password))
-        return namecheapAnswer({}, &passwordsDoNotMatch);
+        return namecheapAnswer({}, {passwordsDoNotMatch});
     if (call.blocked)
         return throttledAnswer();
     // host is relative: "@" for the domain itself, never the full name.
     const QString host = parameter(request, QStringLiteral("host")).value_or(QStringLiteral("@"));
+    // A wrong host and a wrong address are told in one answer, the host first.
+    QList<NamecheapError> errors;
     if (host.compare(relativeName(call.record), Qt::CaseInsensitive) != 0)
-        return namecheapAnswer({}, &recordNotFound);
+        errors.append(recordNotFound);
     const QString ip = value("ip");
     const std::optional<QHostAddress> address = ip.isEmpty() ? sourceAddress(request) : parseAddress(ip);
     // Its dynamic DNS keeps A records alone.
     if (!address || isIpv6(*address))
-        return namecheapAnswer({}, &invalidIp);
+        errors.append(invalidIp);
+    if (!errors.isEmpty())
+        return namecheapAnswer({}, errors);
     call.record.address = addressText(*address);
     return namecheapAnswer(call.record.address.toUtf8());
 }
